The state round-trip tests check less than a project holds. The fresh-instance test claims the whole state but never looks at the layer sources. Nothing checks that opening a project over another sound replaces that sound completely, or that a project opened and saved several times keeps its values. The cases that set parameters after a restore also lack one where a block is played in between, although the program cases have it. Please cover these situations, checking parameters, root properties, VARY ranges and layer sources alike, because users lose work when a project comes back incomplete. Keep every existing check as strict as it is.

The test AFreshInstanceGetsBackEveryParameterAndTheWholeState restores a hand-built tree into one instance, saves that instance, and restores the saved block into a second one. It then compares the 52 parameters, randomAmount, preset, presetName, the current program and three VARY ranges. That is most of a project, but its name promises the whole state, and the layer sources are missing from both the tree it prepares and the checks it makes.

The layer sources are part of the state block. The processor saves them in an EXTRA child as layer0 to layer2, in a text form such as "builtin:1" or "none", and the end-to-end helpers already open projects by setting those properties. If a restore dropped them, every present check in this test would still pass, and a user would open a project with the right knobs and the wrong sound. So distinctTree has to set sources, and the comparison has to read them back.

The second gap is the starting point. The checks only ever look at an instance that has just been loaded, so a restore that leaves one property alone is caught only where the wanted value differs from the initial one. It says nothing directly about an instance that already holds a different project, which is what happens when a host recalls another state in place. That needs a second sound that differs from the first in its root properties, its VARY ranges and its sources.

The third gap is repetition. A parameter value is stored as a plain number, and the present comparison already passes the wanted value through convertTo0to1 and convertFrom0to1, because the instance does something equivalent on the way in. One passage is harmless, but a project is opened and saved many times. A conversion that moved a value slightly on each passage could stay within the tolerance once and leave it later, so several passages in a row are worth pinning down.

All three situations need the same comparison, so I turn the body of the present test into a helper, expectHolds, which takes the instance, the wanted tree and a short description. The alternative is to repeat the parameter loop in each test, but then the next property added to the state would have to be added in several places, and one would probably be forgotten. Each message starts with the description, so that a failure names the situation as well as the parameter.

The expected root properties are literals today: 0.75, 3 and "Evening". In the helper they come from the wanted tree, which distinctTree fills with those same values for the first sound, so the checks are as strict as before. There is one trap: an absent VARY or EXTRA child in the wanted tree would make both sides read as empty and compare equal. The helper therefore asserts that both children of the wanted tree are valid before it compares their properties.

For the two sounds I use a small struct, Sound, with the seed and the values that are not parameters. evening keeps the seed 11 and all the present values, so the fresh-instance test still exercises the parameter values it does now. morning has the seed 12, a randomAmount of 0.25, preset 7, the name "Morning", and the VARY ranges 0.125, 0.25 and 2. The fractions are exact in binary, so EXPECT_DOUBLE_EQ stays appropriate, and the ranges are smaller than those that already come back intact.

For the sources I stay with texts that the end-to-end helpers already use. evening puts "builtin:1" on layer0 and "none" on layer1, and morning swaps the two. A built-in source needs no file on the machine and no long load. The last layer is "none" in both sounds: a built-in there probably works too, but I would have to check its numbering first. The swap on the first two layers is enough to show that sources are replaced in both directions.

Take a restore that ignores EXTRA altogether. Under the present lines the fresh-instance test passes, since nothing reads layer0. Under the new lines the replacement test opens evening and then morning in one instance, so layer0 should go from "builtin:1" to "none" and layer1 from "none" to "builtin:1". With EXTRA ignored, both layers would keep the same sources for both projects, so at least one of the comparisons must fail, whatever the initial sources are.

The replacement test builds both host states before it restores either, so neither block can pick up anything from the other sound. It then opens the first project, the second, and the first again. The return matters because a fault may show in one direction only, for example when a restore skips a layer that is set to "none".

For repeated saving, each round loads a new instance, restores the block, compares it with the sound first wanted, and saves the block for the next round. Comparing with the original and not with the previous round is deliberate, because a slow drift would pass a comparison of neighbours. The tolerance stays 1e-4, absolute below a magnitude of 1 and relative above it. A stepped value such as 3.4 with an interval of 1 becomes 3 in the first round and has to remain 3 in the following three.

The table of cases for parameters set after a program or a restore has the program with and without a block in between, but the restore only without. A block gives the audio side a chance to pass the restored values to the host, so it is probably a different order of events for the code that keeps later edits. The new case has restore and blockBetween both true and expects a cutoff of 900, the project's value, as its neighbour does. The values set afterwards are checked as in the other cases. I expect this to hold, since the same order already works after a program.

One small thing goes with the helper: the present loop constructs a HalvaneProcessor for each parameter, only to ask for its range. As the comparison now runs several times per test, I construct the reference once per comparison. The ranges are the only thing taken from it, so the result is the same and the cost no longer grows with the 52 parameters.

I leave out playing blocks after a restore of the two full sounds. That would also involve the host handing its Program parameter back with a preset other than 0, which is a separate question with its own expectations. The comment at the top has to change, though, because it describes what is checked and what the helpers do, and both have grown. No production code needs to move for any of this.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores the plug-in's state through the host, as a DAW does with a project, and
- * checks what comes back: every parameter and root property in a fresh instance, a program index
- * past the list, parameters set after a program change or a restore, and the host's Program
- * parameter. The local helpers hand state back, read one stored value from the processor's tree,
- * and run blocks with no MIDI. In-process HalvaneProcessor objects serve only as the reference for
- * parameter ranges and ids.
+ * checks what comes back: parameters, root properties, VARY ranges and layer sources in a fresh
+ * instance, in one that holds another sound and over several openings; a program index past the
+ * list; parameters set after a program change or a restore; and the host's Program parameter. The
+ * local helpers save state and hand it back, compare an instance with a whole wanted sound, read
+ * one stored value from the processor's tree, and run blocks with no MIDI. In-process
+ * HalvaneProcessor objects serve only as the reference for parameter ranges and ids.
  */
 #include "engine/processor/HalvaneProcessor.h"
 #include "tests/e2e/HostedBundle.h"
@@ -27,15 +28,40 @@
     plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
 }
 
-// A sound away from the defaults on every parameter, with every root property and VARY set.
-juce::ValueTree distinctTree (juce::AudioPluginInstance& plugin)
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    return hostState;
+}
+
+// What a project keeps beside its parameters, and the seed its parameter values are drawn from.
+struct Sound
+{
+    int seed;
+    double randomAmount;
+    int preset;
+    const char* presetName;
+    double cutoffRange, attackRange;
+    int twRateRange;
+    const char* layer0;
+    const char* layer1;
+};
+
+// Two sounds that differ in every field.
+constexpr Sound evening { 11, 0.75, 3, "Evening", 0.25, 0.5, 5, "builtin:1", "none" };
+constexpr Sound morning { 12, 0.25, 7, "Morning", 0.125, 0.25, 2, "none", "builtin:1" };
+
+// A sound away from the defaults on every parameter, with every root property, VARY and the layer
+// sources set.
+juce::ValueTree distinctTree (juce::AudioPluginInstance& plugin, const Sound& sound)
 {
     // Starts from the instance's own tree, so any child or property not set below keeps its
     // current value.
     auto tree = testhost::processorTreeOf (plugin);
     halvane::HalvaneProcessor reference;
     // The fixed seed gives the same sound on every run.
-    juce::Random random (11);
+    juce::Random random (sound.seed);
     for (auto* parameter : reference.getParameters())
     {
         // Every parameter of the processor is treated as ranged, so a random normalised value
@@ -44,31 +70,27 @@
         const auto plainValue = ranged->convertFrom0to1 (random.nextFloat());
         tree.getChildWithProperty ("id", ranged->getParameterID()).setProperty ("value", plainValue, nullptr);
     }
-    tree.setProperty ("randomAmount", 0.75, nullptr);
-    tree.setProperty ("preset", 3, nullptr);
-    tree.setProperty ("presetName", "Evening", nullptr);
+    tree.setProperty ("randomAmount", sound.randomAmount, nullptr);
+    tree.setProperty ("preset", sound.preset, nullptr);
+    tree.setProperty ("presetName", sound.presetName, nullptr);
     auto vary = tree.getChildWithName ("VARY");
-    vary.setProperty ("cutoff", 0.25, nullptr).setProperty ("attack", 0.5, nullptr).setProperty ("tw_rate", 5, nullptr);
+    vary.setProperty ("cutoff", sound.cutoffRange, nullptr);
+    vary.setProperty ("attack", sound.attackRange, nullptr);
+    vary.setProperty ("tw_rate", sound.twRateRange, nullptr);
+    auto extra = tree.getChildWithName ("EXTRA");
+    extra.setProperty ("layer0", sound.layer0, nullptr);
+    extra.setProperty ("layer1", sound.layer1, nullptr);
+    extra.setProperty ("layer2", "none", nullptr);
     return tree;
 }
 
-TEST (StateRoundTrip, AFreshInstanceGetsBackEveryParameterAndTheWholeState)
-{
-    auto first = load();
-    ASSERT_NE (first, nullptr);
-    // Applied to the first instance, after which the block the instance saves, not the hand-built
-    // one, is what the fresh instance gets.
-    const auto wanted = distinctTree (*first);
-    restore (*first, testhost::hostStateWith (*first, wanted));
-
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
-    auto fresh = load();
-    ASSERT_NE (fresh, nullptr);
-    restore (*fresh, saved);
-
-    const auto got = testhost::processorTreeOf (*fresh);
-    ASSERT_TRUE (got.isValid());
+// Checks that the instance holds the wanted sound: its parameters, root properties, VARY ranges
+// and layer sources. The text what names the situation in each failure.
+void expectHolds (juce::AudioPluginInstance& plugin, const juce::ValueTree& wanted, const juce::String& what)
+{
+    const auto got = testhost::processorTreeOf (plugin);
+    ASSERT_TRUE (got.isValid()) << what;
+    halvane::HalvaneProcessor reference;
     int parameters = 0;
     for (const auto& entry : wanted)
     {
@@ -77,27 +99,86 @@
         const auto id = entry.getProperty ("id").toString();
         const auto want = (double) entry.getProperty ("value");
         const auto have = (double) got.getChildWithProperty ("id", id).getProperty ("value");
-        halvane::HalvaneProcessor reference;
         auto* parameter = reference.getParameter (id.toRawUTF8());
         // Passes the wanted value through the normalised range and back, so a stepped parameter is
         // compared with the value it can hold; with an interval of 1, 3.4 comes back as 3.
         const auto snapped = (double) parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) want));
         // The tolerance is 1e-4 absolute below a magnitude of 1 and relative above it.
-        EXPECT_NEAR (have, snapped, 1e-4 * juce::jmax (1.0, std::abs (snapped))) << id;
+        EXPECT_NEAR (have, snapped, 1e-4 * juce::jmax (1.0, std::abs (snapped))) << what << ": " << id;
         ++parameters;
     }
     // Counts the wanted entries that have an id; the tree must hold exactly the instrument's 52
     // parameters.
-    EXPECT_EQ (parameters, 52);
-    EXPECT_DOUBLE_EQ ((double) got.getProperty ("randomAmount"), 0.75);
-    EXPECT_EQ ((int) got.getProperty ("preset"), 3);
-    EXPECT_EQ (got.getProperty ("presetName").toString(), "Evening");
+    EXPECT_EQ (parameters, 52) << what;
+    EXPECT_DOUBLE_EQ ((double) got.getProperty ("randomAmount"), (double) wanted.getProperty ("randomAmount")) << what;
+    EXPECT_EQ ((int) got.getProperty ("preset"), (int) wanted.getProperty ("preset")) << what;
+    EXPECT_EQ (got.getProperty ("presetName").toString(), wanted.getProperty ("presetName").toString()) << what;
     // The restored preset property must also set the instance's current program.
-    EXPECT_EQ (fresh->getCurrentProgram(), 3);
-    const auto vary = got.getChildWithName ("VARY");
-    EXPECT_DOUBLE_EQ ((double) vary.getProperty ("cutoff"), 0.25);
-    EXPECT_DOUBLE_EQ ((double) vary.getProperty ("attack"), 0.5);
-    EXPECT_EQ ((int) vary.getProperty ("tw_rate"), 5);
+    EXPECT_EQ (plugin.getCurrentProgram(), (int) wanted.getProperty ("preset")) << what;
+
+    const auto vary = got.getChildWithName ("VARY"), wantedVary = wanted.getChildWithName ("VARY");
+    const auto extra = got.getChildWithName ("EXTRA"), wantedExtra = wanted.getChildWithName ("EXTRA");
+    // Without these children in the wanted tree, the checks below would compare nothing with nothing.
+    ASSERT_TRUE (wantedVary.isValid() && wantedExtra.isValid()) << what;
+    for (const auto* id : { "cutoff", "attack", "tw_rate" })
+        EXPECT_DOUBLE_EQ ((double) vary.getProperty (id), (double) wantedVary.getProperty (id)) << what << ": VARY " << id;
+    for (const auto* layer : { "layer0", "layer1", "layer2" })
+        EXPECT_EQ (extra.getProperty (layer).toString(), wantedExtra.getProperty (layer).toString()) << what << ": " << layer;
+}
+
+TEST (StateRoundTrip, AFreshInstanceGetsBackEveryParameterAndTheWholeState)
+{
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    // Applied to the first instance, after which the block the instance saves, not the hand-built
+    // one, is what the fresh instance gets.
+    const auto wanted = distinctTree (*first, evening);
+    restore (*first, testhost::hostStateWith (*first, wanted));
+
+    auto fresh = load();
+    ASSERT_NE (fresh, nullptr);
+    restore (*fresh, savedState (*first));
+    expectHolds (*fresh, wanted, "a fresh instance");
+}
+
+// A project opened in an instance that holds another one must leave nothing of the other.
+TEST (StateRoundTrip, AProjectReplacesTheWholeSoundThatTheInstanceHolds)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    // Both blocks are built before either is restored, so neither takes anything from the other.
+    const auto firstSound = distinctTree (*plugin, evening);
+    const auto secondSound = distinctTree (*plugin, morning);
+    const auto firstState = testhost::hostStateWith (*plugin, firstSound);
+    const auto secondState = testhost::hostStateWith (*plugin, secondSound);
+
+    restore (*plugin, firstState);
+    expectHolds (*plugin, firstSound, "the first project");
+    restore (*plugin, secondState);
+    expectHolds (*plugin, secondSound, "the second project over the first");
+    // And back, so that each sound has been the one replaced.
+    restore (*plugin, firstState);
+    expectHolds (*plugin, firstSound, "the first project over the second");
+}
+
+// A project opened and saved in turn is compared with the sound first wanted, not with the
+// opening before, so that a small change on each passage would add up and show.
+TEST (StateRoundTrip, AProjectOpenedAndSavedInTurnDoesNotDrift)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const auto wanted = distinctTree (*plugin, morning);
+    auto hostState = testhost::hostStateWith (*plugin, wanted);
+
+    for (int opening = 1; opening <= 4; ++opening)
+    {
+        // A new instance each time, which knows only what the block holds.
+        plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        restore (*plugin, hostState);
+        expectHolds (*plugin, wanted, "opening " + juce::String (opening));
+        hostState = savedState (*plugin);
+    }
 }
 
 // An index past the program list must not make the host's program parameter load the last
@@ -155,7 +236,8 @@
     // 5200 is the cutoff the selected program must leave, and 900 is the project's.
     for (const auto& c : { Case { "program, then parameters", false, false, 5200.0 },
                            Case { "program, a block, then parameters", false, true, 5200.0 },
-                           Case { "restore, then parameters", true, false, 900.0 } })
+                           Case { "restore, then parameters", true, false, 900.0 },
+                           Case { "restore, a block, then parameters", true, true, 900.0 } })
     {
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
